Saving a file that references other files borrows the `m_Mark` words of the live folder tree. It clears them from the root down several times, so the cost of a save grows with everything known below the drive instead of with the references written. If the save throws midway, the marks stay set and the temporary folder copy is leaked. Make writing the external references leave the marks of the live tree alone, visit just the folders that matter, and free its temporary copy however it ends. The bytes written must stay exactly the same.

`WriteExternalRefs` has to answer three questions before it writes the folder part of a file. It needs the reference root, which is the deepest folder above the file's own place and all referenced folders. It needs the folders that lie between that root and each of them. It also needs a number for each of those folders. Today all three answers are computed through `m_Mark`, a word stored in every folder of the live tree.

The sequence is heavy. `root->ClearMarks()` runs, then `AddMarkToParents` counts from the place and from each reference, and `DescendWhileSingleMarked` follows the full count down to the reference root. `root->ClearMarks()` runs again, `MarkWithParents` flags the paths, and `CopyMarkedSorted` copies the flagged part. After the references are written, `root->ClearMarks()` runs a third time.

`ClearMarks` is declared to reset a folder, its file ids and everything below, and here it starts at the root of the tree. If the drive knows 10,000 folders and file ids, a save with a single reference therefore resets about 30,000 marks. None of that work depends on the reference. The folders that matter are normally a handful.

The second weakness is the cleanup. `DeleteFolder(copy)` and the last `root->ClearMarks()` are plain statements at the end of the function. Anything that throws between the copy and those statements skips both: the copied tree is never freed, and the live folders keep marks that `CopyMarkedSorted` turned into pointers to the copies. I still have to check which stream writes can throw, but an allocation failure is enough, and the function should not depend on the answer.

I could keep the marks and put the cleanup in a guard object. That would fix the exceptional exit but keep the three passes over the tree, and the save would still write into state it does not own. The real cause is that temporary bookkeeping lives in shared folders, so I prefer to move it into a local container. A map from source folder to copy covers both needs: a key says that the folder has to be copied, and its value is the copy once that exists.

The reference root does not need counting either. Starting from `place`, I fold over the referenced folders: while the current folder is neither the other folder nor one of its ancestors, I step to its parent. The result is the deepest folder common to both, and folding it over every reference gives the deepest folder common to all. That is the same folder the counts find, because only folders above the place and every reference carry the full count.

The walk up always ends, because the existing check stays in front of it. A reference whose folder is missing, or whose folder has a different root, still makes the function return false before any common folder is sought. I use that same loop to collect one folder per reference, with null for a built-in file. The later steps then test a pointer instead of repeating the `Kind_BuiltIn` condition. The null cannot be confused with a missing folder, since that case has already returned.

Listing the paths is a short climb. From each folder I insert it and its parents until I reach the reference root or a folder that is already in the map. Stopping at a known folder is safe, because whoever inserted it went on to insert its parents up to the same root. The place itself must be listed too, even when no reference lies there, because the present code marks it and its folders are part of what is written.

Take a file in `GameData\Tracks\A` with references in `GameData\Tracks\B` and `GameData\Skins`. Under the present code `GameData` has a count of 3, `Tracks` 2, and `A`, `B` and `Skins` 1 each, so the descent stops at `GameData`. With the fold, `A` and `B` give `Tracks`, and `Tracks` and `Skins` give `GameData`. Both versions write level 2 and two sub-trees. In name order the numbers are `Skins` 1, `Tracks` 2, `A` 3 and `B` 4, so the references carry folder indices 4 and 1 either way.

The other case worth working through is a file whose references are all built-in. Today only the place is counted, so the descent ends at the place itself; the level is 0 and no sub-tree is written. In the new version every collected folder is null, the fold never moves, and the map holds the place alone. The output is again level 0 and zero trees, and no folder index is written for those references.

The byte layout is the constraint I care about most, so I leave alone whatever decides it. The copy is still made with `CreateEmpty` and `CopyFidsFrom`, and its sub-folders are still put in order by the same stable sort with `CompareNoCase`. `NumberSubFolders` still assigns the numbers. It writes marks, but only those of the temporary copy, which nothing else holds. I considered numbering during the copy, but calling the existing operation keeps the numbers tied to the order in which the copy really holds its folders.

For ownership I use a `std::unique_ptr` whose deleter calls `DeleteFolder`, since a folder does not delete what it holds in its destructor. The recursive copy returns such a pointer, and the parent takes over each child when it adds it. A half-built copy is therefore freed if a deeper level throws, and the finished one is freed when `WriteExternalRefs` is left by any route. The explicit cleanup at the end can then go.

One difference remains for other code: after a save the live marks are no longer reset to 0, they simply keep the value they had. `m_Mark` is documented as the word of the archive reference operations, so probably nothing else counts on a save to clean it. I would still search for other readers of it before relying on that. Code that saves through `SaveToMemoryKeepFid` or the other save calls sees the same results as before.

Tests should pin down the bytes first: a file with references in a sibling folder, in a folder above and in the file's own folder, saved with the folders made known in two different orders, must give identical output that matches the layout above. A second test should set a recognisable mark on an unrelated folder, save, and find it unchanged. A third should use only built-in references and expect level 0 with no trees. A reference in another tree must still make the save fail.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -49,29 +51,52 @@
     delete folder;
 }
 
-// The marked part of the tree below a folder, its sub-folders in the order of
+struct SFolderDeleter
+{
+    void operator()(CSystemFids* folder) const { DeleteFolder(folder); }
+};
+using COwnedFolder = std::unique_ptr<CSystemFids, SFolderDeleter>;
+
+// The folders to copy, each with its copy once that is made (null before).
+using CFolderCopies = std::unordered_map<const CSystemFids*, CSystemFids*>;
+
+// The deepest folder above (or equal to) two folders of one tree.
+CSystemFids* GetCommonFolder(CSystemFids* folder, const CSystemFids* other)
+{
+    while (folder != other && !folder->IsAncestorOf(other))
+        folder = folder->GetParent();
+    return folder;
+}
+
+// Lists a folder and its parents up to top, or up to one already listed.
+void ListWithParents(const CSystemFids* folder, const CSystemFids* top, CFolderCopies& copies)
+{
+    while (copies.emplace(folder, nullptr).second && folder != top)
+        folder = folder->GetParent();
+}
+
+// The listed part of the tree below a folder, its sub-folders in the order of
 // their names, so that a file's bytes do not depend on the order in which the
-// folders became known. Each copy and its source are linked through their marks.
-CSystemFids* CopyMarkedSorted(CSystemFids* folder)
-{
-    CSystemFids* copy = folder->CreateEmpty();
+// folders became known. The list then gives the copy of each folder.
+COwnedFolder CopyListedSorted(const CSystemFids* folder, CFolderCopies& copies)
+{
+    COwnedFolder copy(folder->CreateEmpty());
     copy->CopyFidsFrom(folder);
-    std::vector<std::pair<CFastString, CSystemFids*>> marked;
+    std::vector<std::pair<CFastString, CSystemFids*>> listed;
     for (u32 i = 0; i < folder->GetTreeCount(); ++i)
     {
         CSystemFids* tree = folder->GetTree(i);
-        if (!tree->m_Mark)
+        if (!copies.count(tree))
             continue;
         CFastString name;
         tree->GetName(name);
-        marked.emplace_back(name, tree);
-    }
-    std::stable_sort(marked.begin(), marked.end(),
+        listed.emplace_back(name, tree);
+    }
+    std::stable_sort(listed.begin(), listed.end(),
                      [](const auto& a, const auto& b) { return a.first.CompareNoCase(b.first) < 0; });
-    for (const auto& entry : marked)
-        copy->AddTree(CopyMarkedSorted(entry.second));
-    copy->m_Mark = reinterpret_cast<std::uintptr_t>(folder);
-    folder->m_Mark = reinterpret_cast<std::uintptr_t>(copy);
+    for (const auto& entry : listed)
+        copy->AddTree(CopyListedSorted(entry.second, copies).release());
+    copies[folder] = copy.get();
     return copy;
 }
 
@@ -758,37 +783,33 @@
     // Every referenced file (built-in files apart) lies in a folder of the
     // tree of the file's own place.
     CSystemFids* root = place->GetRoot();
+    CFastBuffer<CSystemFids*> folders; // of each reference; null for a built-in file
     for (const SExternalRef& ref : m_ExternalRefs)
-        if (!(ref.m_Fid->GetKind() & CSystemFid::Kind_BuiltIn) &&
-            (!ref.m_Fid->GetFolder() || ref.m_Fid->GetFolder()->GetRoot() != root))
+    {
+        const bool builtIn = (ref.m_Fid->GetKind() & CSystemFid::Kind_BuiltIn) != 0;
+        CSystemFids* folder = builtIn ? nullptr : ref.m_Fid->GetFolder();
+        if (!builtIn && (!folder || folder->GetRoot() != root))
             return false;
+        folders.Add(folder);
+    }
 
     // The reference root: the deepest folder above (or equal to) all of them.
-    root->ClearMarks();
-    place->AddMarkToParents();
-    for (const SExternalRef& ref : m_ExternalRefs)
-        if (!(ref.m_Fid->GetKind() & CSystemFid::Kind_BuiltIn))
-            ref.m_Fid->GetFolder()->AddMarkToParents();
-    CSystemFids* refRoot = root->DescendWhileSingleMarked();
+    CSystemFids* refRoot = place;
+    for (const CSystemFids* folder : folders)
+        if (folder)
+            refRoot = GetCommonFolder(refRoot, folder);
 
     // The folders on the way to each of them, copied and numbered.
-    root->ClearMarks();
-    place->MarkWithParents();
-    for (const SExternalRef& ref : m_ExternalRefs)
-        if (!(ref.m_Fid->GetKind() & CSystemFid::Kind_BuiltIn))
-            ref.m_Fid->GetFolder()->MarkWithParents();
-    CSystemFids* copy = CopyMarkedSorted(refRoot);
-    for (SExternalRef& ref : m_ExternalRefs)
-        if (!(ref.m_Fid->GetKind() & CSystemFid::Kind_BuiltIn))
-            ref.m_FolderIndex = 0xFFFFFFFF; // numbered below, once the copies are
-    CFastBuffer<CSystemFids*> copies;
-    for (SExternalRef& ref : m_ExternalRefs)
-        copies.Add(ref.m_Fid->GetKind() & CSystemFid::Kind_BuiltIn ? nullptr
-                                                                   : ref.m_Fid->GetFolder()->GetMarkLink());
+    CFolderCopies copies;
+    ListWithParents(place, refRoot, copies);
+    for (const CSystemFids* folder : folders)
+        if (folder)
+            ListWithParents(folder, refRoot, copies);
+    const COwnedFolder copy = CopyListedSorted(refRoot, copies);
     copy->NumberSubFolders();
-    for (u32 i = 0; i < m_ExternalRefs.GetCount(); ++i)
-        if (copies[i])
-            m_ExternalRefs[i].m_FolderIndex = static_cast<u32>(copies[i]->m_Mark);
+    for (u32 i = 0; i < folders.GetCount(); ++i)
+        if (folders[i])
+            m_ExternalRefs[i].m_FolderIndex = static_cast<u32>(copies.at(folders[i])->m_Mark);
 
     u32 level = static_cast<u32>(place->GetStepsUpTo(refRoot));
     WriteNat32(&level);
@@ -807,8 +828,6 @@
         if (!(kind & CSystemFid::Kind_BuiltIn))
             WriteNat32(&ref.m_FolderIndex);
     }
-    DeleteFolder(copy);
-    root->ClearMarks();
     return true;
 }
 
